The tag-condition fuzz target claims to run a condition's matcher against the condition's own value, but in two cases it does not. When an object document's "value" or "sample" is a number, that field is skipped. When the input is an array read as a feed's condition list, the matchers see just the fixed tag values, so no condition there meets its own value. Equality and boundary comparisons therefore go mostly unexercised for those inputs. Numeric fields should be tried as well, and each matcher of a feed list should be tried against its own condition's value.

The comment at the top promises that a matcher is run against tag values of every kind, the document's own value and its "sample" text. In `run`, the own value is added only when `document[name].getString()` returns something, and that accessor gives nullptr for anything but a text. A document with a number under "value" is legitimate, because the dictionary form of a condition accepts numbers and turns them into text. So the lenient reading can build a matcher whose own value is never offered to it.

The array branch has a wider gap. It calls `run(matcher, Value())`, and an absent value has no "value" and no "sample", so the matchers of a feed list only ever see the eleven fixed texts. This matters because a tag value equal to the condition's value is the input that reaches the equal side of "eq", "lte" and "gte". The fuzzer can only hit that side by mutating the condition's value into one of the fixed texts.

Take the object {"type":"numeric","op":"eq","value":7,"tag":"t"}. Under the present lines the dictionary form gives a numeric matcher, and the tag values tried are the fixed list and nothing more, none of which is 7. Under the new lines "7" is tried, and so is "7.0", the spelling the dictionary form gives a whole number. Now take the array [{"type":"string","op":"eq","value":"gold","tag":"t"}]. Today "gold" never reaches `performMatch`, whereas afterwards it is tried right after the fixed texts.

For objects I collect the texts in a small helper, `ownTexts`, and let `run` take a list of texts instead of a document. A text or a number under "value" or "sample" goes in through `stringValue`, which leaves a text as it is, so text documents get the same values as before. A number under "value" is also added as `conditionFromDictionary` spells it, because that reading goes through a 32-bit float and can differ from the decimal text. Other kinds, such as null or a nested array, still add nothing, and a bare fragment such as a lone number has no fields to look up.

For arrays, passing the list element in place of `Value()` is not enough, because `createFromFeedConditions` leaves out conditions that give no matcher. The position of a matcher therefore does not tell which condition it came from. Running every matcher against every condition's value would avoid the pairing, but it costs the product of the two counts on long lists. Building matchers only one condition at a time would be simpler, but it would stop exercising the conversion of a whole list. So I keep the whole-list call and ask each condition alone whether it gives a matcher, advancing through the list's matchers only when it does. The text handed over is `condition->value`, which is what the feed record holds for the condition.

The pairing depends on the factory giving the same answer for a condition alone as within a list. Its interface promises one matcher per condition that gives one, in order, and calls the factory stateless, so I state that as two checks. The first guards the index before `matchers[made++]`, and the second requires that no matcher is left over at the end. If either fails, that is a genuine finding about the factory, and without the first check a disagreement would show up as an out-of-range read in the target itself.

The kept-text checks after the pairing stay as they are, and the two direct readings of an object are untouched. The header comment needs to mention numbers and the feed conditions' own values. Useful corpus inputs would be an object with a whole-number value, one with a fractional "sample", and an array in which a condition of an unknown type sits between two usable ones. That last input pins down the pairing, since the third condition must supply the text for the second matcher.

@@ -2,8 +2,9 @@
 // that decide, against the device's tags, whether a campaign shows.
 //
 // A JSON object is read in both forms (decoding and dictionary) and its matcher is run against
-// tag values of every kind, the document's own value and its "sample" text; a JSON array is read
-// as a feed's condition list.
+// tag values of every kind, the document's own value and its "sample" (texts or numbers); a JSON
+// array is read as a feed's condition list, and each of its matchers is run against the same tag
+// values and the value of its own condition.
 #include "feed/KJFeedConditions.h"
 #include "fuzz_support.h"
 #include "matching/BLQFilterMatcher.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
-void run(const std::shared_ptr<BLQIMatchable>& matcher, const Value& document) {
+// The texts a condition object brings for its own matchers: its "value" and "sample", a number as
+// its decimal text, and a number "value" also as the dictionary form spells it ("7" and "7.0").
+std::vector<std::string> ownTexts(const Value& document) {
+    std::vector<std::string> texts;
+    for (const char* name : {"value", "sample"}) {
+        const Value& field = document[name];
+        if (field.isString() || field.isNumber()) texts.push_back(field.stringValue());
+    }
+    if (document["value"].isNumber()) texts.push_back(conditionFromDictionary(document).value);
+    return texts;
+}
+
+// Runs the matcher against the fixed tag values and then its condition's own texts.
+void run(const std::shared_ptr<BLQIMatchable>& matcher, const std::vector<std::string>& own) {
     if (!matcher) return;
     const std::string key = matcher->getTagKey();
     std::vector<std::string> values{"",    "42",  "-3.5", "1.2.3", "2024-01-31T10:00:00.000Z", "true",
                                     "P1D", "abc", "1e40", "nan",   "2024-01-31 10:00:00"};
-    for (const char* name : {"value", "sample"}) {
-        if (const std::string* text = document[name].getString()) values.push_back(*text);
-    }
+    values.insert(values.end(), own.begin(), own.end());
     for (const auto& value : values) (void)matcher->performMatch(BLQTagDTO(key, value));
 }
 
@@ -39,8 +51,16 @@
     if (!document) return 0;
     if (document->isArray()) {
         auto conditions = KJFeedConditions::createFeedConditionsArray(*document);
-        for (const auto& matcher : BLQMatchableFactory::createFromFeedConditions(conditions))
-            run(matcher, Value());
+        auto matchers = BLQMatchableFactory::createFromFeedConditions(conditions);
+        // Conditions that give no matcher are left out of the list, so each condition is asked
+        // alone whether it gives one, to find the matcher that belongs to it.
+        size_t made = 0;
+        for (const auto& condition : conditions) {
+            if (BLQMatchableFactory::createFromFeedConditions({condition}).empty()) continue;
+            fuzzsupport::check(made < matchers.size(), "a condition list loses a matcher");
+            run(matchers[made++], {condition->value});
+        }
+        fuzzsupport::check(made == matchers.size(), "a condition list gains a matcher");
         for (const char* name : {"trigger_conditions", "repeat_conditions", "deletion_conditions"}) {
             // The text a campaign keeps its conditions in (as received, and advanced after a
             // showing) reads back to as many conditions.
@@ -55,7 +75,8 @@
     }
     if (auto strict = conditionFromJSON(text)) (void)strict->value.size();
     (void)conditionFromDictionary(*document);
-    run(BLQMatchableFactory::createFromJSON(text), *document);
-    run(BLQMatchableFactory::createFromDictionary(*document), *document);
+    const auto own = ownTexts(*document);
+    run(BLQMatchableFactory::createFromJSON(text), own);
+    run(BLQMatchableFactory::createFromDictionary(*document), own);
     return 0;
 }
